When the link that exceeds the followed-link limit is also untrusted, FindSteeringLink reports it with tooManyLinks false. The header promises that flag whoever owns the link and wherever it lies. Report the exceeded limit in that case too, so callers learn why the path fails.

For each symbolic link, the walk first asks whether the link is trusted and only then counts it against kMaxFollowedLinks. If the owner is neither self nor root and the folder is not closed, the function returns a SteeringLink with the flag false, before followed is touched. A link that is both untrusted and past the limit is therefore reported as an ordinary steering link. The header describes tooManyLinks differently: past the limit, the link that would have been followed next is reported whoever owns it and wherever it lies.

The limit should be tested first, because the kernel stops at that link regardless of who owns it. I compare followed with kMaxFollowedLinks before judging trust, and increment the counter only once the link has passed both tests. Computing the flag inside the trust branch would also work, but it would state the limit in two places. The bound stays the same: 40 links may be followed, and the next one ends the walk.

Take self as 1000 and a path with 40 trusted links, followed by a link owned by 1001 in a folder that others can write. At that last link followed is 40. Today the trust test returns first, with tooManyLinks false; afterwards the result has the same link, owner and folder, but tooManyLinks is true. If that untrusted link is instead the 40th on the way, followed is 39 when it is reached, so it is still reported with the flag false.

Callers get a finding in the same cases as before, and only the flag differs when both conditions hold. A small side effect is that ClosedFolder is no longer consulted for a link past the limit, since its answer cannot matter there. A test should pin down both sides of the boundary with an untrusted link, once as the 40th and once as the 41st, and keep a case where the 41st link is trusted, which must still set the flag.

@@ -86,6 +86,8 @@
     folder.Restart(!path.empty() && path.front() == '/');
     std::vector<std::string> pending;
     PushComponents(path, pending);
+    // Links followed so far, every one of them trusted. The kernel gives up at
+    // the next link once this reaches kMaxFollowedLinks.
     int followed = 0;
 
     while (!pending.empty()) {
@@ -107,10 +109,13 @@
             return std::nullopt; // the end of the path, or not a folder: nothing to follow
 
         const std::string holder = folder.Path();
+        // The limit comes before the question of trust: past it the link is not
+        // followed at all, whoever owns it and wherever it lies.
+        if (followed == kMaxFollowedLinks)
+            return SteeringLink{at, st.st_uid, holder, true};
         if (!TrustedOwner(st.st_uid, self) && !ClosedFolder(ops, holder, self))
             return SteeringLink{at, st.st_uid, holder, false};
-        if (++followed > kMaxFollowedLinks)
-            return SteeringLink{at, st.st_uid, holder, true};
+        ++followed;
 
         char target[PATH_MAX];
         const ssize_t length = ops.Readlink(at.c_str(), target, sizeof target);
